When the border effect's colours are translucent, the pixels where two side lines meet are blended twice, so corners stand out from the lines beside them. Each shared pixel should be blended once, in the colour of the line that is painted last today. Opaque borders must look the same, and a fully transparent side must not leave a gap in its neighbour's line.

In Draw, the column lambda always covers every row of the locked part and the row lambda covers every column. The four lines are painted in the order left, top, right, bottom, and each goes through gBlendPixelHook. Wherever two of them cross, the hook runs twice on the same pixel. With an opaque colour this is harmless, because the second blend simply replaces the first. With a translucent colour the two blends add up, and the border's default colours are translucent.

Take the defaults at alpha 255 over opaque black, where top and left are both 0xA0FFFFFF. Along either line each colour channel becomes 160. In the top-left corner the column gives 160, then the row blends white again at weight 160 and gives 220, so the corner is a brighter dot. With the new code the left column starts at row 1 when the top line is present. The corner is therefore painted only by the row and stays at 160.

Some line has to own each shared pixel, and I let the later one in the existing order win. That is what an opaque border already shows: top takes the top-left corner, right takes the top-right, and bottom takes both lower corners. Choosing another owner, or mitring the corners, would change opaque borders for no gain. It does mean that a translucent light-to-dark corner now shows only the later line's colour instead of a mix of both. Shortening the spans is enough to do this, so the hook and the order of the lines can stay as they are.

There are two edge cases. The first is a side whose scaled colour has zero alpha. If the right side is 0x00000000, the top line is what shows in the top-right corner today. Giving that pixel to the invisible right line would leave a hole, so a side only counts as drawn when its scaled alpha is not zero. The test uses the scaled colour because a low draw alpha can also reduce a faint colour to nothing. The second case is a part one pixel wide or high that reaches both opposite edges. There left and right, or top and bottom, fall on the same pixels, so the earlier line steps aside completely. The shortened spans can also become empty in such a part, which the loops handle. The conditions that decide whether a line reaches an edge keep their meaning, so a part cut off before a corner still draws its line to its own end.

A test should draw the default border over a solid background and check that the top-left corner equals its neighbours on the top line. It should also check that the lower-right corner equals the rest of the bottom line. Further cases should cover opaque sides in four different colours, a transparent right side beside a visible top, and an owner one pixel high. I still have to check whether any existing drawing test expects the doubled value in a corner, since such an expectation would record the fault itself.

@@ -3,7 +3,7 @@
  * ordered top, left, bottom, right, and kSlotBits maps each slot to its eSide bit. Every setter
  * changes its slots and then asks the owner to refresh this effect, which does nothing when there
  * is no owner. Draw blends a line only on the edges that the area and the locked part both still
- * reach.
+ * reach, and a pixel that several lines share is blended once, by the last of them in drawing order.
  */
 #include "widgets/CWidgetEffectBorder.h"
 
@@ -83,27 +83,34 @@
         int32_t width = destination.GetWidth(), height = destination.GetHeight();
         if (width <= 0 || height <= 0)
             return eSuccess;
-        auto column = [&](int32_t x, uint32_t colour) {
+        auto column = [&](int32_t x, int32_t first, int32_t end, uint32_t colour) {
             CPixel c = ScaleColourAlpha(colour, alpha);
-            for (int32_t y = 0; y < height; ++y)
+            for (int32_t y = first; y < end; ++y)
                 gBlendPixelHook(destination.Row(y) + x, &c);
         };
-        auto row = [&](int32_t y, uint32_t colour) {
+        auto row = [&](int32_t y, int32_t end, uint32_t colour) {
             CPixel c = ScaleColourAlpha(colour, alpha);
-            for (int32_t x = 0; x < width; ++x)
+            for (int32_t x = 0; x < end; ++x)
                 gBlendPixelHook(destination.Row(y) + x, &c);
         };
+        // A fully transparent side does not count as drawn, so it takes no pixel from its neighbours.
+        auto shows = [&](int32_t slot) { return PixelAlpha(ScaleColourAlpha(mColours[slot], alpha)) != 0; };
         // An edge is drawn only where the locked part still reaches it.
-        if (area.left == 0 && local.left == area.left)
-            column(0, mColours[1]);
-        if (area.top == 0 && local.top == area.top)
-            row(0, mColours[0]);
+        const bool left = area.left == 0 && local.left == area.left && shows(1);
+        const bool top = area.top == 0 && local.top == area.top && shows(0);
         // The right line goes in the locked part's last column, and only when the area ends at the
         // effect's right edge and the lock did not cut that edge off.
-        if (area.right == mRect.right && local.right == area.right)
-            column(width - 1, mColours[3]);
-        if (area.bottom == mRect.bottom && local.bottom == area.bottom)
-            row(height - 1, mColours[2]);
+        const bool right = area.right == mRect.right && local.right == area.right && shows(3);
+        const bool bottom = area.bottom == mRect.bottom && local.bottom == area.bottom && shows(2);
+        // Each line leaves the pixels it shares with a later one to that line.
+        if (left && !(right && width == 1))
+            column(0, top ? 1 : 0, bottom ? height - 1 : height, mColours[1]);
+        if (top && !(bottom && height == 1))
+            row(0, right ? width - 1 : width, mColours[0]);
+        if (right)
+            column(width - 1, 0, bottom ? height - 1 : height, mColours[3]);
+        if (bottom)
+            row(height - 1, width, mColours[2]);
         return eSuccess;
     });
 }
